The tests for messages written from a template do not cover two things a dispatch can fill in: a batch given as separate names and mailboxes in place of the three text lists, and extra headers added by the run. They also cannot tell a missing header from an empty one, although the copy check claims to show that no empty Cc is written. Please cover both inputs, including a batch that must be refused. Make the Cc, Sensitivity and receipt checks prove that the header is really absent when it should be. These mistakes would otherwise reach recipients unnoticed.

The content that these tests feed to `GabaritMessage` fills `destinataires`, `copie` and `copieCachee` as text. `ContenuMessage` also has `lot`, an optional `AdressesLot` that takes the place of those three lists when it is set, and `entetes`, the headers a run adds. The cases I am changing set neither of them, so the dispatch's own form of recipients goes untested here.

The second problem is in the helper `Entete`. It looks for a CRLF followed by the name, a colon and a space, and it returns the rest of that line. It returns an empty string when nothing is found, but a header with nothing after the space gives an empty string too. The batches test relies on that result for batch 1, and its comment says that the empty string shows that no Cc header is written. It does not show that.

A small input makes this concrete. With "To: a", CRLF, "Cc: " and then the blank line, the present `Entete` finds the Cc line and takes a substring of length zero. With "To: a" and then the blank line, it finds nothing and returns the same empty string. The check against an empty `contenu.copie` accepts both messages, although its failure text reads "no empty Cc header".

I therefore want a helper that returns every value of a header as a vector. `Entetes` walks the lines from the start of the message to the blank line and collects one value per matching line. For the first message above it gives one empty string, so its size is 1 and the new check for batch 1, which expects 0, fails as it should. For the second message it gives an empty vector. `Entete` stays as the first of those values, or an empty string, so the checks that compare one value still read as they do now.

I considered having `Entete` return an optional instead. That would settle absence, but not repetition, and repetition matters for the extra headers. If the program wrote its own X-Mailer and then the run's, a helper that returns one value would see only one of the two. Comparing the whole vector with a single expected value checks presence, value and uniqueness at once.

Walking line by line also removes a limit that the old comment admits, namely that the first header line is never matched. I do not want the new checks to depend on where a given header stands. I also match the name and the colon without requiring a space, so that a bare "Cc:" counts as an empty header. A folded header still gives only its first line, so the addresses in the new cases are short enough to fit on one line.

For the batch I use a `Lot` function beside `Contenu`. Its first name is "Ventes, Lyon", because a comma is exactly what would split one recipient in two if the addresses were joined as text and cut again. Its copy has an accented name, so that encoding is exercised as well. None of its mailboxes appears in the lists of `Contenu`, so an address that leaked from those lists would show up in the comparison.

I do not want to pin the exact text of the To line, because quoting and encoded words are GMime's choice and more than one form is correct. `LitListe` parses the header value with GMime and returns a `ListeAdresses`, which compares directly with the batch through the `operator==` of `Adresse`. "Ventes, Lyon" must come back as one address with its comma. An address without a display name may give a null name from GMime, so the helper turns that into an empty string, which is how `Adresse` represents no name.

The envelope of the batch is compared with the four expected mailboxes in the order To, Cc, Bcc. The blind copy must not appear anywhere in the message bytes. The same test then clears the batch's copies and writes again, expecting no Cc header at all, since `Redige` replaces what the string held. It also requires that `Convient` accepts the content once `lot` is set, because only the recipients differ.

The comparison with the message that GMime builds whole gets a third case. It keeps the HTML body and adds an extra header and the batch, so the template and `ComposeMessage` must agree on those inputs too. The explicit list of four addresses still applies to the two cases without a batch, while the batch's own envelope is pinned in its dedicated test. In every case the envelope must still equal `entier.destinataires`.

For the extra headers, the contract in `ContenuMessage` is that X-Mailer, Importance, X-Priority and Sensitivity replace the program's own when the run gives them. `Contenu` asks for importance 2 and sensitivity 3, which normally give "high", "1" and "Company-Confidential". The test supplies "low", "5" and "Personal", along with another X-Mailer and an unrelated X-Campagne. Each must appear exactly once with the run's value, both in the template's output and in the message from `ComposeMessage`.

Failures need the batch form too. The existing table exercises bad text lists and their messages. I add two batches while the three lists are still good: one whose mailbox has an unclosed quote, and one with no address. If `Redige` fell back to the lists, both would be accepted, so `ADD_FAILURE` catches that. I check only that the kind is `Permanent`, and I leave the wording alone because the text for a bad batch is probably not the same as for a text list. The batch is reset afterwards, so the table that follows still tests the text lists.

The same confusion between absent and empty exists in the importance test. A sensitivity of 0 should give no header, yet comparing `Entete` with an empty string would accept an empty one. The `auteur` lambda has a similar gap, because it is false for an empty receipt header as well as for a missing one. Counting the values for Sensitivity and the two receipt headers settles this, and the checks on their content stay.

Apart from the explicit address list, which now runs only without a batch because the batch has other recipients, the existing expectations keep their strength. The new ones rest on the documented behaviour of `lot`, `entetes` and `Redige`. Parsing needs GMime to be initialised, and by the time `LitListe` runs a template has already been built and written, which probably takes care of that. What remains to confirm is that the whole file passes when it is built against the program.

@@ -6,8 +6,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Adresse.h"
 #include "sending/smtp/EchecEnvoi.h"
 #include "sending/smtp/MessageMime.h"
 
@@ -34,6 +36,16 @@
     return c;
 }
 
+// A dispatch's batch. Its first name holds a comma, and none of its addresses is in the three
+// lists of Contenu.
+AdressesLot Lot() {
+    AdressesLot lot;
+    lot.a = {Adresse{"Ventes, Lyon", "ventes@exemple.fr"}, Adresse{"", "lot@exemple.fr"}};
+    lot.copie = {Adresse{"Équipe", "equipe@exemple.fr"}};
+    lot.copieCachee = {Adresse{"", "discret@exemple.fr"}};
+    return lot;
+}
+
 // Writes the message GMime holds with the SMTP format options into a memory stream, and returns
 // its bytes.
 std::string Ecrit(const MessagePret& pret) {
@@ -54,22 +66,55 @@
     return std::regex_replace(eml, variables, "<$1>");
 }
 
-// Searches after a CRLF, so the first header line is never matched. Returns "" when the header is
-// missing or lies past the blank line that ends the headers, and only its first line when it is
-// folded.
+// The value of each header named `nom`, in order: an empty header counts, a missing one does not.
+// Stops at the blank line that ends the headers, and gives only the first line of a folded header.
+std::vector<std::string> Entetes(const std::string& eml, const std::string& nom) {
+    std::vector<std::string> valeurs;
+    std::size_t ligne = 0;
+    for (std::size_t fin = eml.find("\r\n"); fin != std::string::npos && fin != ligne;
+         fin = eml.find("\r\n", ligne)) {
+        const std::string texte = eml.substr(ligne, fin - ligne);
+        if (texte.starts_with(nom + ":")) {
+            const std::size_t valeur = texte.find_first_not_of(' ', nom.size() + 1);
+            valeurs.push_back(valeur == std::string::npos ? "" : texte.substr(valeur));
+        }
+        ligne = fin + 2;
+    }
+    return valeurs;
+}
+
+// The first of those values. Returns "" for a missing header and for an empty one alike: only
+// Entetes tells them apart.
 std::string Entete(const std::string& eml, const std::string& nom) {
-    const std::size_t debut = eml.find("\r\n" + nom + ": ");
-    if (debut == std::string::npos || debut > eml.find("\r\n\r\n")) {
-        return "";
-    }
-    return eml.substr(debut + nom.size() + 4, eml.find("\r\n", debut + 2) - debut - nom.size() - 4);
-}
-
-// Each case runs once with a text body alone and once with an HTML body too.
+    const std::vector<std::string> valeurs = Entetes(eml, nom);
+    return valeurs.empty() ? "" : valeurs.front();
+}
+
+// The addresses GMime reads in a To or Cc value, names decoded.
+ListeAdresses LitListe(const std::string& entete) {
+    ListeAdresses adresses;
+    const ObjetG<InternetAddressList> liste(internet_address_list_parse(nullptr, entete.c_str()));
+    for (int i = 0; liste && i < internet_address_list_length(liste.get()); ++i) {
+        InternetAddress* adresse = internet_address_list_get_address(liste.get(), i);
+        const char* nom = internet_address_get_name(adresse);
+        adresses.push_back(
+            Adresse{nom != nullptr ? nom : "",
+                    internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(adresse))});
+    }
+    return adresses;
+}
+
+// The first case has a text body alone, the second an HTML body too. The third adds what a
+// dispatch brings: an extra header, and a batch of addresses in place of the three lists.
 TEST(GabaritMessage, EachBatchIsTheMessageGMimeBuildsWholeButForItsIdentifier) {
-    for (const bool html : {false, true}) {
-        SCOPED_TRACE(html);
+    for (const auto& [html, lot] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "html " << html << ", batch " << lot);
         ContenuMessage contenu = Contenu();
+        if (lot) {
+            contenu.lot = Lot();
+            contenu.entetes.push_back({"X-Campagne", "printemps"});
+        }
         if (html) {
             contenu.html = "<p>Bonjour</p>\r\n";
         }
@@ -83,8 +128,10 @@
         // Compared after SansVariable has masked what changes between builds.
         EXPECT_EQ(SansVariable(octets), SansVariable(Ecrit(entier)));
         EXPECT_EQ(enveloppe, entier.destinataires);
-        EXPECT_EQ(enveloppe, (std::vector<std::string>{"e@exemple.fr", "a@exemple.fr",
-                                                       "b@exemple.fr", "cache@exemple.fr"}));
+        if (!lot) {  // the batch has its own recipients, checked in its own test
+            EXPECT_EQ(enveloppe, (std::vector<std::string>{"e@exemple.fr", "a@exemple.fr",
+                                                           "b@exemple.fr", "cache@exemple.fr"}));
+        }
     }
 }
 
@@ -99,13 +146,14 @@
     std::string reste;
     for (int lot = 0; lot < 3; ++lot) {
         contenu.destinataires = "lot" + std::to_string(lot) + "@exemple.fr";
-        // Batch 1 has no copy, and Entete giving "" there shows that no Cc header is written.
+        // Batch 1 has no copy, so it must have no Cc header, not even an empty one.
         contenu.copie = lot == 1 ? "" : "copie@exemple.fr";
         contenu.copieCachee.clear();
         ASSERT_TRUE(gabarit.Convient(contenu));
         gabarit.Redige(contenu, octets, enveloppe);
         EXPECT_EQ(Entete(octets, "To"), contenu.destinataires);
-        EXPECT_EQ(Entete(octets, "Cc"), contenu.copie) << "no empty Cc header";
+        EXPECT_EQ(Entete(octets, "Cc"), contenu.copie);
+        EXPECT_EQ(Entetes(octets, "Cc").size(), lot == 1 ? 0u : 1u) << "no empty Cc header";
         EXPECT_EQ(octets.find("cache@"), std::string::npos);
         EXPECT_EQ(enveloppe.size(), lot == 1 ? 1u : 2u);
         identifiants.insert(Entete(octets, "Message-Id"));
@@ -125,13 +173,67 @@
     EXPECT_FALSE(gabarit.Convient(contenu));
 }
 
-// A bad To list makes Redige throw a Permanent EchecEnvoi. The template still serves the next,
-// valid list. An empty sender makes the constructor itself throw.
+// The three lists stay filled here, to show that none of their addresses gets through.
+TEST(GabaritMessage, ABatchOfAddressesReplacesTheThreeLists) {
+    ContenuMessage contenu = Contenu();
+    const GabaritMessage gabarit(contenu);
+    contenu.lot = Lot();
+    ASSERT_TRUE(gabarit.Convient(contenu));
+    std::string octets;
+    std::vector<std::string> enveloppe;
+    gabarit.Redige(contenu, octets, enveloppe);
+    // Read back as addresses: the comma in a name must not make two recipients of one.
+    EXPECT_EQ(LitListe(Entete(octets, "To")), contenu.lot->a);
+    EXPECT_EQ(LitListe(Entete(octets, "Cc")), contenu.lot->copie);
+    EXPECT_EQ(octets.find("discret@"), std::string::npos);
+    EXPECT_EQ(enveloppe, (std::vector<std::string>{"ventes@exemple.fr", "lot@exemple.fr",
+                                                   "equipe@exemple.fr", "discret@exemple.fr"}));
+
+    contenu.lot->copie.clear();
+    gabarit.Redige(contenu, octets, enveloppe);
+    EXPECT_TRUE(Entetes(octets, "Cc").empty());
+}
+
+// Contenu asks for other values of the last four, which the run's own must replace, not join.
+TEST(GabaritMessage, ExtraHeadersAreWrittenOnceInPlaceOfTheProgramsOwn) {
+    ContenuMessage contenu = Contenu();
+    contenu.entetes = {{"X-Campagne", "printemps"},
+                       {"X-Mailer", "Relance 2.0"},
+                       {"Importance", "low"},
+                       {"X-Priority", "5"},
+                       {"Sensitivity", "Personal"}};
+    std::string octets;
+    std::vector<std::string> enveloppe;
+    GabaritMessage(contenu).Redige(contenu, octets, enveloppe);
+    const std::string entier = Ecrit(ComposeMessage(contenu));
+    for (const EnteteLibre& entete : contenu.entetes) {
+        SCOPED_TRACE(entete.nom);
+        EXPECT_EQ(Entetes(octets, entete.nom), std::vector<std::string>{entete.valeur});
+        EXPECT_EQ(Entetes(entier, entete.nom), std::vector<std::string>{entete.valeur});
+    }
+}
+
+// A bad To list, or a bad batch in place of good lists, makes Redige throw a Permanent EchecEnvoi.
+// The template still serves the next, valid list. An empty sender makes the constructor itself
+// throw.
 TEST(GabaritMessage, BadRecipientsFailTheBatchNotTheMessage) {
     ContenuMessage contenu = Contenu();
     const GabaritMessage gabarit(contenu);
     std::string octets;
     std::vector<std::string> enveloppe;
+    // The three lists are still good, so only the batch can fail: a mailbox with a quote left
+    // open, then no address at all.
+    for (const AdressesLot& lot :
+         {AdressesLot{{Adresse{"", "\"Jo <jo@x.fr>"}}, {}, {}}, AdressesLot{}}) {
+        contenu.lot = lot;
+        try {
+            gabarit.Redige(contenu, octets, enveloppe);
+            ADD_FAILURE() << "batch of " << lot.a.size();
+        } catch (const EchecEnvoi& e) {
+            EXPECT_EQ(e.Genre(), GenreEchec::Permanent) << e.what();
+        }
+    }
+    contenu.lot.reset();
     const std::vector<std::pair<std::string, std::string>> cas = {
         {"x@", "To list"}, {"", "No recipient"}, {"undisclosed-recipients:;", "No recipient"}};
     for (const auto& [liste, attendu] : cas) {
@@ -177,12 +279,16 @@
         EXPECT_EQ(Entete(eml, "Importance"), c.importanceAttendue);
         EXPECT_EQ(Entete(eml, "X-Priority"), c.priorite);
         EXPECT_EQ(Entete(eml, "Sensitivity"), c.sensibiliteAttendue);
+        EXPECT_EQ(Entetes(eml, "Sensitivity").size(), c.sensibilite == 0 ? 0u : 1u);
         // True when the header exists and names the sender's address.
         const auto auteur = [&](const char* nom) {
             return Entete(eml, nom).find("jean@exemple.fr") != std::string::npos;
         };
         EXPECT_EQ(auteur("Return-Receipt-To"), c.reception);
         EXPECT_EQ(auteur("Disposition-Notification-To"), c.lecture);
+        // A receipt nobody asked for has no header at all, not an empty one.
+        EXPECT_EQ(Entetes(eml, "Return-Receipt-To").size(), c.reception ? 1u : 0u);
+        EXPECT_EQ(Entetes(eml, "Disposition-Notification-To").size(), c.lecture ? 1u : 0u);
     }
 }
 
